When an upgrade adds a missing constraint, it takes the text from the current table definition by the constraint's name. That works only if the constraint stands on its own in the definition. If a foreign key, unique or check constraint is named inside a column's definition, the lookup fails with "item not found", although the name is there. Such a constraint should be found too, and returned as an equivalent table constraint that can be appended to an existing table. Constraints that are found today must keep their text, and unknown names must still fail.

`targetConstraint` asks `CreateTable::constraint` for an item and fails with `itemNotFound()` when it gets none. `constraint` accepts an item only if its first token is `CONSTRAINT` and its second token has the wanted name. A constraint written inside a column's definition belongs to an item whose first token is the column's name, so it can never match. SQL allows both places for a named constraint, and the lookup knows only one of them.

This matters because of what the caller does with the result. The upgrade passes the text of `targetConstraint` straight to `withConstraint`, which appends it to the existing table's statement as a table constraint. A definition that names a relationship beside its column is perfectly valid, yet the upgrade would stop with error 3265. I have not checked whether the schema uses the column form today, and it may well not. The lookup should not depend on that choice of style, though.

Returning the column constraint's text as it stands would not be enough. Take the column `[CompanyId] INTEGER CONSTRAINT [NoteCompany] REFERENCES [Company] ([Id]) ON DELETE CASCADE NOT NULL`. Asked for `NoteCompany`, the present code finds no item that starts with `CONSTRAINT` and raises the error. The bare text `CONSTRAINT [NoteCompany] REFERENCES ...` would be a syntax error as a table constraint, because it does not say which column it is about. The new result is `CONSTRAINT [NoteCompany] FOREIGN KEY ([CompanyId]) REFERENCES [Company] ([Id]) ON DELETE CASCADE`. The `NOT NULL` stays out, since it is a separate constraint of the column.

The conversion therefore depends on the keyword after the name. `REFERENCES` needs `FOREIGN KEY` and the column in front of it. `UNIQUE` needs the column in parentheses after it, followed by any conflict clause: `[Code] TEXT CONSTRAINT [CodeKey] UNIQUE ON CONFLICT IGNORE` becomes `CONSTRAINT [CodeKey] UNIQUE ([Code]) ON CONFLICT IGNORE`. A `CHECK` already names its columns in the expression, so its text serves unchanged. I copy the column's name as the definition writes it, which keeps its quotes.

I deliberately leave primary keys, `NOT NULL` and the other column clauses with the error. An `AUTOINCREMENT` or a sort order after `PRIMARY KEY` belongs inside the parentheses or to the column itself, so simply moving the words would produce wrong text. `NOT NULL` and `DEFAULT` have no table form in SQLite at all. Raising the usual error is better than handing the caller a statement that SQLite refuses or reads differently.

The delicate part is finding where a column constraint ends. `clauseEnd` does not fit, because it takes a keyword and one value, while a foreign key can carry a column list and several actions. I scan instead to the next token at the column's own depth that `opensColumnConstraint` recognises. Two sequences would cut a foreign key short: `SET NULL` or `SET DEFAULT` as an action, and `NOT DEFERRABLE`. A word that follows `SET`, and a `NOT` that stands before `DEFERRABLE`, therefore do not end the constraint. Words inside a check's parentheses lie deeper and are ignored by the depth test.

The order of the lookup keeps the present results. `constraint` is still asked first, and its match is returned with the same span of the whole item. Columns are searched only when that finds nothing, so the only requests that change are ones that fail today. The search in a column starts at `typeEnd()` and compares names without regard to case, as the table-level lookup does. A `CONSTRAINT` with a name but nothing after it gives the same error, which also guards the access to the keyword token.

The existing check that takes `OrderForeignKey` from `Company` and appends it should go on passing, and a name that is in no definition should still throw `AdoError`. Because `targetConstraint` reads the program's own schema, a direct test of the new path needs a definition there with a constraint named on a column. Where one exists, the test should pin the added `FOREIGN KEY` column, a `SET NULL` action that survives, and a following `NOT NULL` that is left out.

@@ -77,6 +77,27 @@
                 return i;
         return -1;
     }
+    // The index of the CONSTRAINT token that names the column constraint `name`, or -1.
+    int namedConstraint(const QString& name) const
+    {
+        const int depth = tokens.first().depth;
+        for (int i = typeEnd(); i + 1 < tokens.size(); ++i)
+            if (tokens[i].depth == depth && tokens[i].is("CONSTRAINT")
+                && tokens[i + 1].name().compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // The index of the first token after the column constraint whose keyword is at i. A
+    // foreign key's own words ("SET NULL", "SET DEFAULT", "NOT DEFERRABLE") do not end it.
+    int constraintEnd(int i) const
+    {
+        const int depth = tokens.first().depth;
+        for (++i; i < tokens.size(); ++i)
+            if (tokens[i].depth == depth && opensColumnConstraint(tokens[i]) && !tokens[i - 1].is("SET")
+                && !(tokens[i].is("NOT") && i + 1 < tokens.size() && tokens[i + 1].is("DEFERRABLE")))
+                break;
+        return i;
+    }
     // The index of the first token after the clause that starts at i (a keyword and one
     // value, which may be a parenthesised expression or a signed number).
     int clauseEnd(int i) const
@@ -105,6 +126,14 @@
     {
         for (const Item& it : items)
             if (it.isColumn() && it.columnName().compare(name, Qt::CaseInsensitive) == 0)
+                return &it;
+        return nullptr;
+    }
+    // The column whose own definition holds a constraint of this name.
+    const Item* constraintColumn(const QString& name) const
+    {
+        for (const Item& it : items)
+            if (it.isColumn() && it.namedConstraint(name) >= 0)
                 return &it;
         return nullptr;
     }
@@ -278,6 +307,26 @@
     return c.sql.mid(it.tokens[from].pos, endOf(it.tokens[to - 1]) - it.tokens[from].pos);
 }
 
+// The foreign key, unique or check constraint named at token `at` of a column's definition,
+// written as a table constraint. Any other kind belongs to its column and is not found.
+QString asTableConstraint(const CreateTable& c, const Item& it, int at)
+{
+    const int keyword = at + 2;
+    if (keyword >= it.tokens.size())
+        itemNotFound();
+    const int end = it.constraintEnd(keyword);
+    const QString named = span(c, it, at, keyword);
+    const QString column = QLatin1Char('(') + span(c, it, 0, 1) + QLatin1Char(')');
+    if (it.tokens[keyword].is("CHECK"))
+        return span(c, it, at, end);
+    if (it.tokens[keyword].is("REFERENCES"))
+        return named + QStringLiteral(" FOREIGN KEY ") + column + QLatin1Char(' ') + span(c, it, keyword, end);
+    if (it.tokens[keyword].is("UNIQUE"))
+        return QString(named + QStringLiteral(" UNIQUE ") + column + QLatin1Char(' ')
+                       + span(c, it, keyword + 1, end)).trimmed();
+    itemNotFound();
+}
+
 // The column's type and, when wanted, its collation and default, from the target definition.
 QString targetColumnText(const QString& table, const QString& column, bool withDefault)
 {
@@ -310,10 +359,11 @@
 QString targetConstraint(const QString& table, const QString& constraintName)
 {
     const CreateTable c = targetCreate(table);
-    const Item* it = c.constraint(constraintName);
-    if (!it)
-        itemNotFound();
-    return span(c, *it, 0, int(it->tokens.size()));
+    if (const Item* it = c.constraint(constraintName))
+        return span(c, *it, 0, int(it->tokens.size()));
+    if (const Item* it = c.constraintColumn(constraintName))
+        return asTableConstraint(c, *it, it->namedConstraint(constraintName));
+    itemNotFound();
 }
 
 } // namespace qvconv
